While the eyedropper runs, Escape is the only key that does anything, so landing on a single pixel depends entirely on a steady hand. Let the arrow keys move the pointer one step at a time, or ten steps with Shift, and let Space pick the colour under the pointer, or the background colour with Alt. Escape keeps cancelling, and other keys stay swallowed.

The KeyPress branch of the event filter compares the key with Qt::Key_Escape, calls Cancel on a match and returns true for every key. Swallowing keys is right, because typing must not reach the grabber during a run. It also means that the keyboard, although it is grabbed, can only abort a pick. Thin outlines or a single odd pixel are hard to hit with a mouse, and the click itself can shift the pointer.

For the arrows I move the real pointer with QCursor::setPos and do not keep a separate sampling position. The cross cursor then stays where the colour is read, and a mouse click after some nudging picks the same spot. I don't call Move from the key branch: Qt should deliver the pointer change as an ordinary MouseMove, and reporting here as well would probably tell the owner twice. That delivery still has to be checked on each platform the program supports. With the pointer at (400, 300), Right does nothing today; it will move the pointer to (401, 300), and Shift+Down from the same start will move it to (400, 310). Steps are in Qt's logical coordinates, the same units the sampler receives. Auto-repeat stays allowed for arrows, so holding one travels.

Space calls Press and then Release at QCursor::pos(), so the owner gets the same pair of reports as from a click. Where the colour can be read, those carry flags 1 and then 5, or 2 and then 6 with Alt; today Space sends nothing. Sending only the final report would be shorter, but Release takes no Alt argument, so the choice of background has to go through Press. I leave Return out on purpose. Some owners are dialogs, and a Return still held after the run ends could repeat into a default button there.

Two conditions guard Space. An auto-repeated press is ignored, so a key still held from starting the run cannot pick at once. Space is also ignored while the left button is down, because a second Press would replace the Alt choice made at the start of the drag, and the later button release would arrive after the run is over. Arrows need no such guard: nudging during a drag is useful. QCursor gets its own include, since the branch now uses it directly. One thing to check is whether a window shortcut bound to a bare arrow or to Space would take the key before this filter sees it.

A test should send key presses to the grabber during a run with a fixed sampler. It should pin the flags for Space with and without Alt, that an auto-repeated Space leaves the run going, that Escape still sends the cancel flag, and that a letter key is swallowed without any report. For the arrows it should compare QCursor::pos() before and after, with and without Shift.

@@ -8,6 +8,7 @@
 #include "composer/bars/com_eyedropper.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFont>
 #include <QHBoxLayout>
@@ -137,10 +138,41 @@
         if (mouse->button() == Qt::LeftButton) Release(mouse->globalPosition().toPoint());
         return true;
     }
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) Cancel();
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QPoint global = QCursor::pos();
+        // The arrows move the pointer itself; Qt delivers that as a MouseMove, which reports.
+        const int step = key->modifiers() & Qt::ShiftModifier ? 10 : 1;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            Cancel();
+            break;
+        case Qt::Key_Space:
+            // A key still held from starting the run must not pick, and during a drag the button
+            // release makes the pick.
+            if (!key->isAutoRepeat() && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+                Press(global, key->modifiers() & Qt::AltModifier);
+                Release(global);
+            }
+            break;
+        case Qt::Key_Left:
+            QCursor::setPos(global - QPoint(step, 0));
+            break;
+        case Qt::Key_Right:
+            QCursor::setPos(global + QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            QCursor::setPos(global - QPoint(0, step));
+            break;
+        case Qt::Key_Down:
+            QCursor::setPos(global + QPoint(0, step));
+            break;
+        default:
+            break;
+        }
         // Other keys are swallowed as well, so typing does not reach the grabber during a run.
         return true;
+    }
     default:
         return false;
     }
